When the button that a guide has lifted is destroyed while the guide shows, for example because its screen rebuilds its items, the guide stays up with its dark mask and a hand pointing at nothing. No tap can finish it any more, and the layout that the button came from stays switched off even after the guide ends. The guide should notice the loss, clear the mask, hide the hand, give the old layout back and look for the tag again, so that a rebuilt button is guided and still runs the callback. The back key must keep ending the guide.

At present ShowInner finishes as soon as it has called Lift. From then on the dialog only reacts to a click on the lifted button or to the back key. If the GuideButton is destroyed while it sits under the dialog, the click can never come. The mask keeps its tint, the hand keeps its place, and m_clickCallback waits for a tap on an object that no longer exists.

This is a realistic case. The theme guides call Show for a background item and an effect item, and such items are probably rebuilt when their list refreshes. The callback of each guide probably moves the tutorial on, so a guide that cannot be clicked also holds up what comes after it. On a device without a back key the player has no way out of the mask.

There is a second, quieter fault in PutBack. Lift switches off the LayoutGroup on m_targetParent, and PutBack switches it on again only on the path where the button still exists. When m_guideButton reads null, PutBack kills the pulse and returns false at once. The back key therefore closes the dialog, but the screen beneath keeps a disabled LayoutGroup, and its remaining children are no longer arranged.

The code already has the right answer for a neighbouring case. If the button disappears during its own delay, ShowInner starts itself again and looks for the tag anew. A button that disappears after the lift deserves the same treatment, because the tag still names what the player should tap and a new instance may carry it. Ending the guide instead would be simpler, but it would either drop the callback or run it without the tap that it stands for.

The place for the check needs some thought. LateUpdate runs every frame and looks attractive, but a null m_guideButton means two things there: either nothing has been lifted yet, or the lifted button is gone. Telling them apart would take another member in the class. ShowInner knows which phase it is in, and its local Ref to the button already turns null on destruction, so I let the routine live on after Lift and watch that Ref.

That turns ShowInner into one loop with a pass per button: hide, search, wait for the delay, tint, lift, watch, clean up. The self-restart through StartCoroutine then has no purpose, and a plain continue replaces it. A button lost during its delay still leads to an immediate new search, as it does now. HoldBackKey(true) stays ahead of the loop and runs once for the whole guide. The comment on HoldBackKey, which explains its check by a ShowInner that may start again, would become false, so it has to give the new reason.

While it searches, the dialog should look as it does before any button is found. The present code clears the mask's alpha at the start of ShowInner, so I move this into a small helper, HideGuide, which also deactivates the finger. Calling it at the top of every pass covers both the first search and a search after a loss. The clamping of the mask colour moves unchanged into TintMask, which keeps the loop readable.

PutBack is the natural cleanup after a loss, since it already stops the endless pulse and forgets the button. I take the parent out of m_targetParent before the null check, switch its LayoutGroup on in the branch without a button, and still return false. EnableOn ignores a null parent, so a guide that has never lifted anything passes through without effect. If the whole screen has been destroyed with the button, the Ref to the parent reads null too, and there is nothing to restore.

Clearing m_targetParent matters as much as reading it. After a loss the dialog may search for a long time, and the player may then press the back key, which calls PutBack a second time. With a stale parent, that second call would switch on a LayoutGroup that no longer has anything to do with the guide. The same reasoning applies to m_clickListener, which goes back to -1 on every call, because the old handle belongs to a button that is gone.

As an example, take a row of three items whose middle one is lifted at 2.0 seconds with the default mask alpha of 180, and whose object is destroyed at 2.03 seconds. Under the present lines the mask stays at alpha 1 and the hand stays active for as long as the player does nothing. After the back key, the row's LayoutGroup is still disabled. Under the new lines the watch wakes at about 2.1 seconds and finds the Ref null, PutBack enables the row's LayoutGroup, and HideGuide sets the alpha to 0 and deactivates the finger.

If the rebuilt item is registered under the same tag by then, that same pass finds it and lifts it at once, provided its delay is 0. If it appears only at 2.45 seconds, the search, which repeats every 0.1 seconds, lifts it at about 2.5 seconds. Lift saves the parent, sibling index, position and scale again, so the values of the dead button are not used for the new one. The click listener is attached to the new item, and a tap runs the original callback once.

Destroy takes effect only at the end of the frame, so the search can probably return a button that is already on its way out. With a delay of 0, such a button is lifted immediately and disappears in the same frame. Today this strands the guide; with the watch it is just another loss, noticed about 0.1 seconds later. The check does not need to run every frame, because a short moment with a hand and no button is hardly noticeable, and the search already works at the same pace.

End needs no new logic, but its StopAllCoroutines call now carries more weight, since the routine is alive for the whole guide. When the screen beneath is gone, PutBack destroys the button itself, and a routine that still watched could take this for a loss and begin a new search. The routines are stopped before PutBack, so the present order is right, and I record the reason there. A click during the watch goes through the same path, with the callback run last.

A test should destroy the lifted button and step past 0.1 seconds. It should then check that the finger is inactive, the mask alpha is 0, the old parent's LayoutGroup is enabled and the callback has not run. Next it should register a new button with the same tag, expect it under the dialog, click it and count exactly one callback. Another test should destroy the button and press the back key before the watch wakes, and expect the LayoutGroup on, the previous enableExitBack value restored and no callback.

@@ -1,7 +1,9 @@
 /*
  * Guides the player to one tagged button by lifting it out of its screen onto a masking dialog
  * with a pointing hand. Show opens the dialog and starts ShowInner, which looks until the button
- * exists and passes it to Lift; a click or the back key leads to End, which puts the button back.
+ * exists, passes it to Lift and then watches it; a click or the back key leads to End, which puts
+ * the button back. A button destroyed while it is lifted does not end the guide: ShowInner hides
+ * mask and hand, gives the old layout back and looks for the tag again.
  * Lift saves parent, sibling index, position and scale, and PutBack depends on them. The dialog
  * also holds the global back key setting from the search until the end, and m_ended makes End and
  * OnDestroy share one single cleanup.
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr float kLookAgainSeconds = 0.1f;
+// How often a lifted button is checked for having been destroyed.
+constexpr float kWatchSeconds = 0.1f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseHalfSeconds = 0.5f;
 
@@ -39,6 +43,28 @@
     if (T* component = parent->gameObject()->GetComponent<T>()) {
         component->SetEnabled(enabled);
     }
+}
+
+// The look of the dialog while it has no button to show: a clear mask and no hand.
+void HideGuide(engine::Image* mask, engine::Transform* finger) {
+    if (mask != nullptr) {
+        engine::Color clear = mask->color();
+        clear.a = 0;
+        mask->SetColor(clear);
+    }
+    if (finger != nullptr) {
+        finger->gameObject()->SetActive(false);
+    }
+}
+
+void TintMask(engine::Image* mask, const engine::Color& color) {
+    if (mask == nullptr) {
+        return;
+    }
+    // Brings each channel into 0 to 1: the default mask colour's alpha of 180 becomes 1, fully
+    // opaque.
+    const auto unit = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
+    mask->SetColor({unit(color.r), unit(color.g), unit(color.b), unit(color.a)});
 }
 
 }  // namespace
@@ -77,42 +103,42 @@
 
 engine::Routine GuideDialog::ShowInner(std::string guideButtonTag, TaskGuide::FindeMethod method) {
     auto* mask = gameObject()->GetComponent<engine::Image>();
-    if (mask != nullptr) {
-        engine::Color clear = mask->color();
-        clear.a = 0;
-        mask->SetColor(clear);
-    }
     HoldBackKey(true);
-    GuideButton* found = nullptr;
-    // Looks every 0.1 seconds with no time limit, since the button may belong to a screen that is
-    // not open yet. End stops the search.
+    // One pass for each button that carries the tag. A further pass begins only when the button of
+    // the last one has been destroyed; End stops the routine in any phase.
     for (;;) {
-        const TaskGuide* task = TaskGuide::S();
-        found = task != nullptr ? task->FindGuideButton(guideButtonTag, method) : nullptr;
-        if (found != nullptr) {
-            break;
+        HideGuide(mask, m_spineFinger.get());
+        GuideButton* found = nullptr;
+        // Looks every 0.1 seconds with no time limit, since the button may belong to a screen that
+        // is not open yet.
+        for (;;) {
+            const TaskGuide* task = TaskGuide::S();
+            found = task != nullptr ? task->FindGuideButton(guideButtonTag, method) : nullptr;
+            if (found != nullptr) {
+                break;
+            }
+            co_await engine::WaitForSeconds{kLookAgainSeconds};
         }
-        co_await engine::WaitForSeconds{kLookAgainSeconds};
-    }
-    // The button can be destroyed during its delay, so it is held by a Ref and checked again after
-    // the wait.
-    engine::Ref<GuideButton> button(found);
-    if (found->delay > 0) {
-        co_await engine::WaitForSeconds{found->delay};
-    }
-    if (button.get() == nullptr) {
-        // Gone while waiting: look again.
-        StartCoroutine(ShowInner(std::move(guideButtonTag), std::move(method)));
-        co_return;
-    }
-    if (mask != nullptr) {
-        // Brings each channel into 0 to 1: the default mask colour's alpha of 180 becomes 1, fully
-        // opaque.
-        const auto unit = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
-        const engine::Color color = button->maskColor;
-        mask->SetColor({unit(color.r), unit(color.g), unit(color.b), unit(color.a)});
-    }
-    Lift(*button);
+        // The button can be destroyed during its delay or later, so it is held by a Ref and
+        // checked again after every wait.
+        engine::Ref<GuideButton> button(found);
+        if (found->delay > 0) {
+            co_await engine::WaitForSeconds{found->delay};
+        }
+        if (button.get() == nullptr) {
+            // Gone while waiting: look again.
+            continue;
+        }
+        TintMask(mask, button->maskColor);
+        Lift(*button);
+        // A screen may rebuild its buttons while one of them is lifted. Without this watch the
+        // mask would stay up with nothing left to click.
+        while (button.get() != nullptr) {
+            co_await engine::WaitForSeconds{kWatchSeconds};
+        }
+        Vorn::Log::i("GuideDialog: the lifted button is gone; the guide looks for its tag again");
+        PutBack();
+    }
 }
 
 void GuideDialog::KeepHandOnScreen(engine::Transform& finger) {
@@ -176,15 +202,22 @@
 bool GuideDialog::PutBack() {
     GuideButton* button = m_guideButton.get();
     m_guideButton = nullptr;
+    // Parent and listener are forgotten along with the button: after a loss the search goes on, and
+    // a later call must not touch the old screen again.
+    engine::Transform* parent = m_targetParent.get();
+    m_targetParent = nullptr;
+    const int clickListener = std::exchange(m_clickListener, -1);
     // The endless pulse must stop before the scale is restored, or it would go on changing the
     // button in its own screen.
     m_actions.Kill();
     if (button == nullptr) {
+        // Destroyed while lifted: its old neighbours still need their layout. When none was lifted
+        // the parent is null and nothing happens.
+        EnableOn<engine::LayoutGroup>(parent, true);
         return false;
     }
-    button->StopListening(std::exchange(m_clickListener, -1));
+    button->StopListening(clickListener);
     engine::Transform* target = button->transform();
-    engine::Transform* parent = m_targetParent.get();
     if (parent == nullptr) {
         // The screen beneath is gone: so is its button.
         engine::Object::Destroy(button->gameObject());
@@ -217,6 +250,8 @@
     // returns.
     m_ended = true;
     UIMgr::S().CloseUIDialog(UIDialogName::GuideDialog);
+    // Before PutBack, which may destroy the button: ShowInner, still watching, could take that for
+    // a loss and begin a new search.
     StopAllCoroutines();
     PutBack();
     HoldBackKey(false);
@@ -254,8 +289,9 @@
     }
 }
 
-// Repeated calls are ignored, which protects the saved value: ShowInner may start again and hold a
-// second time, and saving then would store false and leave the back key off for good.
+// Repeated calls are ignored, which protects the saved value: ShowInner holds once for the whole
+// guide, however many buttons it lifts, and saving during a second hold would store false and leave
+// the back key off for good.
 void GuideDialog::HoldBackKey(bool hold) {
     if (hold == m_holdsBackKey) {
         return;
